The full-screen switch and the colour depth buttons of the settings dialog each carry their own copy of the same steps: switch under a repaint hold, refresh, report a refusal or save. Have these steps stated once, so that the two cannot drift apart. What the player sees and what is saved must stay the same.

FullScreenClicked and DepthClicked follow the same sequence. Each raises a RepaintHold, calls one display function, runs SettingsDialogRefresh whether or not that call succeeded, and lets the hold end. On failure it then shows a message box and returns; on success it calls SaveSettings and UiUpdateScreen(1, 1). The order matters, because the hold has to be over before a box opens or the screen is updated. Only FullScreenClicked explains this, so someone who changes DepthClicked gets no warning, and a fix to one function can easily miss the other.

The two functions differ in three things: the display function, the value passed to it and the text shown on refusal. SetScreenMode and SetColourDepth both take one int and return an int that is zero on failure, so a plain function pointer is enough and a template would add nothing. I could share only the steps after the hold, but then the hold and the refresh would still be written twice, and those are the steps whose order is delicate. SmallScreenClicked probably needs its own sequence, since it starts by reading the stored byte and the current mode, so I leave it alone.

The results do not change. FullScreenClicked(false) picks mode 0 today, calls SetScreenMode(0) and shows kTextNoWindow if that returns 0; afterwards it passes the same mode and the same text to the shared function. DepthClicked(1) calls SetColourDepth(1) in both versions. If that call fails, the dialog is refreshed, kTextDepth8 is shown and nothing is saved. If it succeeds, the settings are saved once and the screen is updated once.

The mode must still be worked out before the hold begins, as it is now, so that stays in FullScreenClicked. The comment about the clicked box has to cover the depth buttons as well. A test should pin down, for both controls, that a refusal shows the right text without saving, and that the repaint hold count is back at its earlier value when the box opens.

@@ -290,25 +290,30 @@
 // fails.
 bool ModeOffered(int mode) { return ModeAvailability[0][mode].available || ModeAvailability[1][mode].available; }
 
-void FullScreenClicked(bool on) {
-  // Off means the window; on takes the large or the small mode by the stored 800 x 600 choice.
-  const int mode = !on ? 0 : SettingsU8(kSmallScreen) ? kSmallMode : kLargeMode;
+// Hands the choice to change, which answers 0 when it fails; the refusal text is shown then.
+void SwitchDisplay(int (*change)(int), int choice, int32_t refusal) {
   int ok;
   {
     // The hold lasts to the end of this block, so it is over before a message box opens or the
     // screen is updated.
     RepaintHold hold;
-    ok = SetScreenMode(mode);
-    // Runs on failure too: the clicked box has already changed and must go back to the mode in
+    ok = change(choice);
+    // Runs on failure too: the clicked control has already changed and must go back to what is in
     // force.
     SettingsDialogRefresh();
   }
   if (!ok) {
-    Box(on ? kTextNoFullScreen : kTextNoWindow);
+    Box(refusal);
     return;
   }
   SaveSettings();
   UiUpdateScreen(1, 1);
+}
+
+void FullScreenClicked(bool on) {
+  // Off means the window; on takes the large or the small mode by the stored 800 x 600 choice.
+  const int mode = !on ? 0 : SettingsU8(kSmallScreen) ? kSmallMode : kLargeMode;
+  SwitchDisplay(SetScreenMode, mode, on ? kTextNoFullScreen : kTextNoWindow);
 }
 
 void SmallScreenClicked(bool small) {
@@ -361,18 +366,7 @@
 }
 
 void DepthClicked(int depth) {
-  int ok;
-  {
-    RepaintHold hold;
-    ok = SetColourDepth(depth);
-    SettingsDialogRefresh();
-  }
-  if (!ok) {
-    Box(depth == 0 ? kTextDepth16 : kTextDepth8);
-    return;
-  }
-  SaveSettings();
-  UiUpdateScreen(1, 1);
+  SwitchDisplay(SetColourDepth, depth, depth == 0 ? kTextDepth16 : kTextDepth8);
 }
 
 void PresetSelected(int row, int) {
